When `SocketChannel::Open` cannot create its socket, it still returns 0 and the reason is lost. A later `Connect` or `ConnectAndSend` returns -1 and fills `connectError` with whatever the platform's last error is by then, which may come from an unrelated call. Whoever diagnoses the failure can be sent after the wrong cause.

Please make `connectError` hold the platform error of the failed socket creation, from `Open` onwards and through later connect attempts on that channel. `Open` should still return 0, and the line number in `GetSocket`'s diagnostic should not move.

`Open` calls `plat::TcpSocket` when it is given `plat::kInvalidSocket`, stores the result in `socket` and goes on to the wait limit. It does not look at whether the creation worked, and its comment says so: it returns 0 whatever `TcpSocket` gave, and the later calls test the field. That contract is fine for the result code, but `Open` is also the one place where the platform's error for the failed creation is certainly still current, and nothing reads it there.

The error is read much later. `Connect` and `ConnectAndSend` both begin by setting `connectError` to 0, then find `socket` equal to `kInvalidSocket`, and then store `plat::LastError()`. That function gives the platform's last socket error number at the moment of the call. Any platform call made between `Open` and the connect may have replaced the number, so the field can describe an operation that has nothing to do with this channel.

Take a Linux process that has run out of descriptors. `TcpSocket` fails with `EMFILE`, which is 24, and `Open` returns 0. Suppose another socket operation on the same thread then fails with `EAGAIN`, which is 11. With the present code, `Connect` returns -1 and `connectError` is 11, which suggests a socket that was merely busy. With the new code, `Open` puts 24 into `connectError` straight after `TcpSocket` returns, and `Connect` returns -1 with 24 still in place.

I keep the value in `connectError` and not in a field of its own. The header describes that field as the platform error of the last failed connect, and a channel without a socket cannot connect, so the creation error is the natural value for it. A separate field would change the struct in the header, and every reader would have to know which of the two fields to consult. Making `Open` return an error is the other obvious route, but its result is documented as always 0, and the remote-call client opens its channel without checking the result.

Storing the value in `Open` is not enough, because both connect functions clear the field before they test the socket. The clearing has to come after that test. The two functions share this opening sequence and differ only in which arguments they require, so I move it into one helper, `BeginConnect`. It takes the channel and a bool that says whether the arguments are usable. `Connect` still checks the address pointer and its length, and `ConnectAndSend` still checks the address and the parts.

For a missing socket, `BeginConnect` keeps a `connectError` that is not 0 and returns false. Trying the connect a second time therefore gives the same 24, not a new reading. If the field is 0, no reason has been stored, as in a channel that was never opened, and the helper falls back to `plat::LastError()` as the code does today. One small consequence is that such a channel then keeps the first number it picked up instead of reading a new one on each attempt. A missing socket is also tested before the arguments, so the creation error wins when both are wrong.

The other two paths keep their present outcome. With a valid socket and a null address, `Connect` still returns -1 and stores `plat::LastError()`, because no system call stands behind that refusal and there is no better number to offer. With a valid socket and good arguments, `connectError` is set to 0 before the platform is asked to connect, so a value from an earlier attempt does not survive into the new one. The refused-limit branch of `ConnectAndSend` calls `Connect` and so passes through the helper twice, which is harmless because the socket is already known to be valid.

`Open` writes `connectError` only when it ends up without a socket. When it succeeds, or when the caller supplies a handle, the field stays as it was until the next connect starts. A channel whose first `Open` failed and whose second one worked may therefore still show the old number for a moment, but `BeginConnect` clears it as soon as a usable connect begins. I prefer this to having every `Open` reset the field, because a caller may still want to read the previous connect's error.

The position of the helper matters. `ZU_DIAG` in `GetSocket` prints its own source line, so that statement has to stay where it is. I therefore only declare `BeginConnect` near the top and put its body below `GetSocket`, and the shorter openings of the two connect functions make up for the declaration and the longer comments. The opening comment of the source also has to say that `Open` now stores the platform's error.

A test should make socket creation fail, for example by lowering the descriptor limit on Linux, and check that `Open` returns 0 with `connectError` set to `EMFILE`. It should then provoke a different socket error, call `Connect` and `ConnectAndSend`, and expect -1 and `EMFILE` from both. After the limit is restored, a new `Open` and a successful connect should leave `connectError` at 0. The line number printed by `GetSocket(nullptr)` is worth comparing as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform's socket and lock calls behind integer results, 0 for success and otherwise -1
- * or an ERR_ code. Open comes first and stores the socket and the send limit; connecting and
- * sending read those fields back, and LimitMs turns the limit into milliseconds for each send. The
- * channel's deadline goes along with every connect and send, and Open leaves it as it was.
+ * or an ERR_ code. Open comes first and stores the socket, the send limit and, when no socket could
+ * be created, the platform's error; connecting and sending read those fields back, and LimitMs
+ * turns the limit into milliseconds for each send. The channel's deadline goes along with every
+ * connect and send, and Open leaves it as it was.
  */
 #include "dvr/modules/osadpt/zu_csocket.h"
 
@@ -14,6 +15,10 @@
 namespace zu::vscp {
 namespace {
 constexpr const char* kDiagPath = "dvr/modules/osadpt/zu_csocket.cpp";
+
+// Begins a connect: true with connectError cleared, or false with the reason in connectError.
+// Defined below GetSocket, so that the line number ZU_DIAG prints there stays as it is.
+bool BeginConnect(SocketChannel& channel, bool argumentsGiven);
 }
 
 long LimitMs(const WaitLimit* limit) {
@@ -32,20 +37,19 @@
 }
 
 // Returns 0 whatever TcpSocket gave; the later calls test the field against kInvalidSocket
-// instead.
+// instead. The error of a failed creation is read here at once and kept for the connect, since
+// calls made in between may replace what LastError gives.
 std::int32_t SocketChannel::Open(plat::SocketHandle s, const WaitLimit* limit) {
     socket = s == plat::kInvalidSocket ? plat::TcpSocket(plat::SocketMode::NonBlocking) : s;
+    if (socket == plat::kInvalidSocket) connectError = plat::LastError();
     waitSeconds = limit ? limit->seconds : 0;
     waitMicroseconds = limit ? limit->microseconds : 0;
     return 0;
 }
 
 std::int32_t SocketChannel::Connect(const plat::SockAddrV4* address, int addressLength) {
-    connectError = 0;
-    if (socket == plat::kInvalidSocket || !address || addressLength < static_cast<int>(sizeof(plat::SockAddrV4))) {
-        connectError = plat::LastError();
-        return -1;
-    }
+    const bool addressGiven = address && addressLength >= static_cast<int>(sizeof(plat::SockAddrV4));
+    if (!BeginConnect(*this, addressGiven)) return -1;
     // Bounded, so that an unreachable recorder holds the caller for the
     // library's connect time-out and no longer.
     if (plat::ConnectWithin(socket, *address, kConnectTimeoutMs, deadline, &connectError) != plat::IoOutcome::Done)
@@ -56,11 +60,7 @@
 
 std::int32_t SocketChannel::ConnectAndSend(const plat::SockAddrV4* address, const plat::ConstBuffer* parts,
                                            std::size_t count) {
-    connectError = 0;
-    if (socket == plat::kInvalidSocket || !address || !parts) {
-        connectError = plat::LastError();
-        return -1;
-    }
+    if (!BeginConnect(*this, address && parts)) return -1;
     const WaitLimit limit{waitSeconds, waitMicroseconds};
     const long waitMs = LimitMs(&limit);
     // A refused limit stops only the send. The connect is still tried, so that its failure is
@@ -92,6 +92,27 @@
     *out = socket;
     return 0;
 }
+
+namespace {
+// The first step of Connect and ConnectAndSend, which treat a missing socket alike.
+bool BeginConnect(SocketChannel& channel, bool argumentsGiven) {
+    if (channel.socket == plat::kInvalidSocket) {
+        // Open stored the error of the failed creation, and that value stands however often the
+        // connect is tried. 0 means that none is stored, as in a channel that was never opened;
+        // LastError is then the best answer there is.
+        if (channel.connectError == 0) channel.connectError = plat::LastError();
+        return false;
+    }
+    if (!argumentsGiven) {
+        // No system call stands behind this refusal, so the number may belong to an earlier one.
+        channel.connectError = plat::LastError();
+        return false;
+    }
+    // The error of an earlier attempt must not outlive the start of a new one.
+    channel.connectError = 0;
+    return true;
+}
+}  // namespace
 
 std::int32_t SocketChannel::Send(const void* data, std::int32_t length, const plat::SockAddrV4* /*peer*/,
                                  int /*peerLength*/) {
